When a Samoon file cannot be read, the user gets no reason from this reader. A data line with an unreadable G value, a line that ends too early, a fix without a usable time and a file whose byte shift stays unknown are all dropped silently.

The reader should say what is wrong and on which line, and quote a bad G value safely. It should also count the lines it recognises, so that the refusal can be blamed on the right format. Text that merely resembles a Samoon file must not gain line reports. The samples and fixes that are read must stay as they are.

The reader decides line by line what to keep, and every refusal of a whole line today is a bare `return`. A G value that fails `*axis > -100` leaves `AddLine`, a missing tab leaves it, and an empty sentence leaves it. A position whose `fix.Time` is not above 0 is skipped by the last condition. `ReadInfo` then hands back whatever the base class returns. Nothing on these paths records a cause, so a refused file and a file of another format look the same from outside.

The base class already has the means to do better. `Problem` and `ProblemAt` note a text with a line number and keep the first one of a read, and `Recognised` counts the lines a reader took for its own format. When no reader accepts a file, the program reports the problem of the candidate that recognised most. This reader takes no part in that on the paths I am changing, so its findings are lost.

The first question is when a complaint is justified. The readers are probably also tried on files that are not theirs, and complaining about each foreign line would produce misleading reports. The byte shift is the best evidence available: it is non-zero only if the header number is known or a data line fits the allowed and required characters. So I report a line problem only when `Shift` is not 0, and I count a line as recognised under the same condition. A plain tab-separated table with three leading numbers therefore does not raise the count.

I put that condition in one small lambda, `refuse`, inside `AddLine`. It needs `this` for the protected `Problem`, so a free function in the anonymous namespace would not do, and a new private method would need a declaration in the class. The lambda also appends the shift in use to the text. That matters for this format, because a wrong shift turns good lines into nonsense, and the number tells a maintainer at once which decoding produced the quoted value.

The file with no shift at all needs separate treatment. While lines are being read, a failure to find the shift is not final, since each later data line tries again. If I noted it on the first such line, that text would be kept as the first problem even when a later line settled the shift and the real fault lay elsewhere. So I report it in `ReadInfo`, after the base reading has failed and only if `Shift` is still 0. I also require that the first line holds a non-zero number for which `SamoonHeaderShift` returns 0, so the statement that the number is unknown is always true.

That check needs the same header test that `CanRead` performs: the first 15 bytes, cut at the newline, read as a whole number other than 0. I move it into `ReadHeader` and let both places call it. `CanRead` still asks the base class first and then applies the same test, so its answer does not change for any input.

Take a file with header 545946117, whose shift is 40, and a data line that decodes to `12`, `x7`, `980` and an RMC sentence, separated by tabs. Today X becomes 0.012, Y falls back to `kNoG` and becomes -1000 after the division, and the line disappears without a word. With the change the line is still dropped, but the reader notes `Y value "x7" is not a usable G value (byte shift 40)` for it. I say "usable" because a readable number such as -250000 fails the same comparison.

Now take header 123456 and a single data line `5`, `-3`, `980` with a trailing tab and no sentence, raised by 30. The line holds no comma, so `FindByteShift` returns 0, the raised bytes are not a number, and the line is dropped. Today the read ends with no explanation. With the change the line itself stays silent, because the shift is 0, and if the base reading returns false the reader notes on line 1 that header number 123456 is unknown and no line shows the byte shift.

A line that stops early gets one of two texts. If the tabs run out on the first or second value, the line ends before its third G value. If they run out on the third, or if the text after the third tab is empty, there is no sentence after the G values. To tell these apart and to name the axis, the loop has to run over an index instead of the pointers alone; the arithmetic and the order of the tests stay as they are.

Quoting the bad value needs some care. Under a wrong shift the field can hold any byte, and without a tab it can be as long as the whole line. `Quoted` therefore cuts it at 20 bytes, marks the cut with three dots and puts a question mark in place of each byte outside printable ASCII. An empty line is not worth a complaint either, so `AddLine` now leaves at once for it. That changes no result: an empty line has no X value and was dropped already, and it cannot supply a shift.

At the end of `AddLine` I separate the position test from the time test. A sentence with a position but no time above 0 is a lost fix, so it is reported with its sentence name, while its G sample is still stored as before. A sentence without a position is not reported, since a receiver that has no lock yet would write that as a matter of routine. An early harmless line would then take the place of the real cause, because only the first problem is kept.

Two things outside these lines still have to be checked. A noted problem must not by itself turn a successful read into a refused one; the description of the mechanism as the reason for a refusal suggests that it does not. The base reading may also note a problem of its own before it returns false, and in that case its text would win over my header message. I would also look at how a tie is settled between two readers that both recognised 0 lines, because a text starting with any small number can now carry the header message.

Tests should pin the stored problem and its line for a bad axis value, a line cut after two values, a line without a sentence, and a position without a time. Another should use an unknown header with no usable data line and expect the report on line 1. A tab-separated text that gives no shift should produce no line problem and a recognised count of 0. Finally, a file mixing good and bad lines should give exactly the same items as it does today, since the report is meant to sit beside the reading and not to influence it.

@@ -4,6 +4,8 @@
  * line, then undoes it and splits off three G values and a sentence. Shift and GgaDate carry over
  * from line to line, so ReadInfo resets both before the base class reads. A "$GPGGA" line is dated
  * from the "$GPRMC" lines before it, which makes line order matter.
+ * What is dropped is noted as a problem of the read, for the case that the file is refused: a line
+ * or a fix once the shift is known, the missing shift itself after the whole text has been tried.
  */
 #include "gps/UnitGpsConverterDatSamoon.h"
 
@@ -27,6 +29,25 @@
   return r.ec == std::errc() && r.ptr == S.data() + S.size() && !S.empty();
 }
 
+// The header: a number other than 0 that fills the first line, looked for in the first 15 bytes.
+bool ReadHeader(std::string_view Text, std::int64_t& V) {
+  const std::string_view head = Text.substr(0, 15);
+  return ReadInt(head.substr(0, head.find('\n')), V) && V != 0;
+}
+
+constexpr char kAxisNames[] = "XYZ";
+constexpr char kNoSentence[] = "no sentence after the G values";
+constexpr std::size_t kMaxQuoted = 20;
+
+// S in quotes for a problem text, cut to kMaxQuoted bytes. Under a wrong shift S can hold any
+// byte, so whatever is not printable ASCII becomes '?'.
+std::string Quoted(std::string_view S) {
+  std::string text = "\"";
+  for (const char c : S.substr(0, kMaxQuoted)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += S.size() > kMaxQuoted ? "...\"" : "\"";
+  return text;
+}
+
 }  // namespace
 
 int SamoonHeaderShift(std::int64_t Header) {
@@ -48,11 +69,8 @@
 }
 
 bool TGpsInfoConverterDatSamoon::CanRead(std::string_view Head) const {
-  if (!TGpsInfoConverter::CanRead(Head)) return false;
-  std::string_view first = Head.substr(0, 15);
-  first = first.substr(0, first.find('\n'));
-  std::int64_t v = 0;
-  return ReadInt(first, v) && v != 0;
+  std::int64_t header = 0;
+  return TGpsInfoConverter::CanRead(Head) && ReadHeader(Head, header);
 }
 
 bool TGpsInfoConverterDatSamoon::ReadInfo(std::string_view Text, TTrackInfo& Info) {
@@ -61,7 +79,14 @@
   // Info.EndTime is copied before the base reading starts, as the date for GGA lines that precede
   // any dated RMC.
   GgaDate.EndTime = Info.EndTime;
-  return TGpsInfoConverter::ReadInfo(Text, Info);
+  if (TGpsInfoConverter::ReadInfo(Text, Info)) return true;
+  // A missing shift is reported only now: until the last line, any data line could still have
+  // shown it.
+  std::int64_t header = 0;
+  if (Shift == 0 && ReadHeader(Text, header) && SamoonHeaderShift(header) == 0) {
+    ProblemAt(1, "header number " + std::to_string(header) + " is unknown and no line shows the byte shift");
+  }
+  return false;
 }
 
 void TGpsInfoConverterDatSamoon::AddLine(std::string_view Line, int LineNo, TTrackInfo& Info, int& Count, bool&) {
@@ -70,6 +95,12 @@
     Shift = ReadInt(Line, header) ? SamoonHeaderShift(header) : 0;
     return;
   }
+  if (Line.empty()) return;
+  // Notes why the line gives no sample or no fix. Without a shift the text may be of any format,
+  // so nothing is said about its lines.
+  const auto refuse = [this](const std::string& Why) {
+    if (Shift != 0) Problem(Why + " (byte shift " + std::to_string(Shift) + ")");
+  };
   // A header without a known shift leaves 0, so each data line tries again until a shift is found;
   // later lines then reuse it.
   if (Shift == 0) Shift = FindByteShift(Line, kAllowed, kRequired);
@@ -80,18 +111,29 @@
   g.Kind = KindGsensor;
   Extended* axes[3] = {&g.Longitude, &g.Latitude, &g.Altitude};
   std::size_t p = 0;
-  for (Extended* axis : axes) {
+  for (int i = 0; i < 3; ++i) {
     const std::size_t tab = view.find('\t', p);
     const std::string_view part = view.substr(p, tab == std::string_view::npos ? std::string_view::npos : tab - p);
-    *axis = StrToFloatDot(part, kNoG) / 1000;
+    *axes[i] = StrToFloatDot(part, kNoG) / 1000;
     // An unreadable value becomes -1000000 / 1000 = -1000 and drops the whole line, its fix
     // included. Written as a negated test so that NaN is dropped too.
-    if (!(*axis > -100)) return;
-    if (tab == std::string_view::npos) return;  // nothing after the G values
+    if (!(*axes[i] > -100)) {
+      refuse(std::string(1, kAxisNames[i]) + " value " + Quoted(part) + " is not a usable G value");
+      return;
+    }
+    if (tab == std::string_view::npos) {
+      refuse(i < 2 ? "the line ends before its third G value" : kNoSentence);
+      return;
+    }
     p = tab + 1;
   }
   const std::string_view sentence = view.substr(p);
-  if (sentence.empty()) return;
+  if (sentence.empty()) {
+    refuse(kNoSentence);
+    return;
+  }
+  // Three numbers and a text alone would fit other tables too; the shift makes it a Samoon line.
+  if (Shift != 0) Recognised();
 
   auto& items = Info.Items;
   // Cuts Items to the Count entries in use, so that push_back lands at index Count.
@@ -116,7 +158,10 @@
   ++Count;
   // A fix needs a time: a time of 0 would set off the day roll-over repair and move
   // every later fix by a day.
-  if ((fix.Longitude != 0 || fix.Latitude != 0) && fix.Time > 0) {
+  // A sentence without a position is no problem: a receiver without a lock writes those.
+  const bool placed = fix.Longitude != 0 || fix.Latitude != 0;
+  if (placed && !(fix.Time > 0)) refuse(fields[0] + " has a position but no usable date and time");
+  if (placed && fix.Time > 0) {
     fix.Kind = KindGps;
     items.push_back(fix);
     ++Count;
